With OSTVALE_SHOTS set, the animation tests write one sheet: people at their trades, and the wares. There is no picture of the houses at work or burning, nor of the loads that outdoor workers carry, so a flame beside its roof or a load floating off a shoulder passes unseen. The sheet also ignores each animation's own offset, so it can show a frame where the game would not.

Please provide sheets for the houses, including the pig farm's and stable's animals, and for the carried loads. Frames on all the sheets should honour their offsets.

The checks in these tests compare sprites with each other: whether a frame exists, whether it changes, whether two rows share a picture. None of that tells whether a picture sits in the right place. For that a person has to look, and ActionSheet exists for this purpose. It draws onto a grass-coloured surface of 1400 by 1600 pixels and hands it to WriteShot, which writes a file only when OSTVALE_SHOTS is set.

ActionSheet covers units only. Its put lambda reads from Units, and the surface, the lambda and the palette loading are all local to that one test. A second sheet would have to copy all three. That is the practical reason to move the drawing surface out before adding more sheets, because two further copies of the same setup would soon drift apart.

The lambda also has a gap of its own. It calls b->Put(&view, x, y) with the caller's position and never looks at OffsetX or OffsetY. The X_ANIMATION header describes these two fields as an offset added to the draw position. For a unit the offset may well be zero, which still has to be checked in the data, but for an animation laid over a house it is probably what places the flame or the worker.

So I introduce a small Sheet struct holding the pixels and the GFX_VIEW over them. Its Put takes the sprite resource as a parameter, so the same code serves Units and Houses, and it adds the animation's offset to the position. Its Write loads the sample palette and calls WriteShot. Since View points into Pixels, a copied Sheet would draw into the pixels of the one it was copied from, so I delete its copy operations.

Take an animation of three frames with OffsetX 5 and OffsetY -7, asked for frame 4 at (70, 60). The present lambda picks index 4 % 3, which is 1, and puts that sprite at (70, 60). Sheet::Put picks the same index and puts the sprite at (75, 53). With both offsets zero the two results are identical, so the existing sheet changes only for animations that carry an offset.

In ActionSheet I keep the name put as a thin lambda that forwards to the sheet with Units. The two drawing loops then stay exactly as they are, and so does the layout. I could have rewritten the loops to call the sheet directly, but that would touch dense lines for no gain. The size, the background colour and the name unit-actions.tga stay the same.

The loads get a sheet of their own rather than more columns in ActionSheet, whose second block of types already starts 700 pixels to the right of the first. The new sheet shows rows 8 to 12 of types 1 to 12 facing direction 3, the direction ActionSheet uses, with four frames each. A row holding only the empty marker is skipped, so its place stays plain grass.

CarryOverlay matters here. The unit description says that a non-zero value means the carry animation is drawn over the walking unit. If I drew only the load for such a type, the sheet would show a bundle in the air and say nothing about how it fits the worker. So I first put row 0, the walk, at the same frame number and position, and then the load. For the other types the carry row is drawn alone.

The furthest load lies at x 30 + 19 * 42, which is 828, and y 60 + 11 * 82, which is 962. A sheet of 900 by 1040 holds both with some margin. A sprite that still reached over the edge would do no harm, because GFX_BOB::Put clips to the view.

Houses are harder to lay out, because their sizes differ and I do not want to guess a cell. The new test measures the widest and the tallest finished house and adds a gap of 40 pixels to each. It also subtracts the house's hot spot from the grid position, so that the picture's top-left corner lands on the grid whatever the hot spot is. The animations then use that same position, which keeps them in the right relation to the house.

Suppose the widest house is 160 pixels and the tallest 140, giving cells of 200 by 180. The stable is type 12, so it falls in the second block of houses, third row. Its third picture has its corner at x 40 + 7 * 200, which is 1440, and y 40 + 2 * 180, which is 400. With a HotX of -30 the position passed is 1470, and Put brings it back to 1440. Today no house is drawn at all. The whole sheet would be 3040 by 1840, well inside the u16 sizes of GFX_VIEW.

Each house appears five times. The first four pictures show animation 1, the production loop, at frames 0, 2, 4 and 6. The last one draws animations 11 to 17 together, which are the house's fires. I pass the animation number as the frame there, so that neighbouring flames are not necessarily in step. An animation without frames draws nothing, and a house whose Sprite has no bob leaves its cells empty.

The pig farm and the stable need one thing more, since their animals are in the general description and not in the house's own animations. That table holds ten groups of three, with the pig farm's five places first and the stable's five from index 15. Each of the four working pictures shows one member of every group, chosen by p % 3, so the three members all appear and the fourth picture returns to the first.

These tests assert only that the palette loads, as ActionSheet does now. Whether a flame sits well on a roof is a judgement for the eye, and a numeric check would have to invent limits that nothing in the data states. The sheets are composed even without OSTVALE_SHOTS, so an ordinary test run still exercises the drawing and its clipping, at the cost of filling two more surfaces. It remains to look at the written pictures once and confirm that the gap of 40 pixels is generous enough for what rises above the roofs.

@@ -1,13 +1,16 @@
 // What the sample data's descriptions name, read back as the game reads it: every
 // animation has frames in every direction it is drawn in, each frame is a sprite of the
 // resource, rows meant for different things show different pictures, and what moves
-// (a walk, a carried ware, a banner) changes from frame to frame.
+// (a walk, a carried ware, a banner) changes from frame to frame. The sheets lay the same
+// pictures out for the eye, which alone can tell whether they sit where they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/bob_resource.h"
 #include "core/gfx_bob.h"
@@ -49,6 +52,30 @@
     const std::set<u16> first = Sprites(a), second = Sprites(b);
     for (u16 s : first) EXPECT_EQ(second.count(s), 0u) << "both show sprite " << s;
 }
+
+// A picture to lay animations out on, grass all over at first.
+struct Sheet {
+    std::vector<u8> Pixels;
+    GFX_VIEW View;  // over Pixels
+
+    Sheet(u16 w, u16 h) : Pixels((size_t)w * h, GamePal::Grass[5]), View{w, h, w, Pixels.data()} {}
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // Frame f, counted round the animation's cycle, at the animation's offset from (x, y);
+    // nothing for an animation without pictures.
+    void Put(const BOB_RESOURCE& sprites, const X_ANIMATION& a, u32 f, s32 x, s32 y) {
+        if (a.FrameCount == 0 || a.Sprite[f % a.FrameCount] == NONE) return;
+        if (const GFX_BOB* b = sprites.GetBob(a.Sprite[f % a.FrameCount])) b->Put(&View, x + a.OffsetX, y + a.OffsetY);
+    }
+
+    // Written where OSTVALE_SHOTS says, in the sample data's palette.
+    void Write(const char* name) const {
+        GFX_PALETTE palette;
+        ASSERT_EQ(LBM_GetPaletteFromLBM((SampleDataRoot() + "/data/gfx/pal1.bbm").c_str(), &palette), 1u);
+        WriteShot(name, Pixels, View.Width, View.Height, palette, true);
+    }
+};
 
 class UnitAnimations : public testing::Test {
 protected:
@@ -133,6 +160,26 @@
         }
 }
 
+// A sheet of the outdoor workers' loads (rows 8..12 of types 1..12) facing south-east, four
+// frames each, over the walking worker where the load is drawn as an overlay; written where
+// OSTVALE_SHOTS says.
+TEST_F(UnitAnimations, CarrySheet) {
+    Sheet sheet(900, 1040);
+    for (u32 t = 1; t <= 12; t++) {
+        const L_UNIT_DESCRIPTION_STRUCT& u = L_UNIT_DESCRIPTION[t];
+        for (u32 r = 0; r < 5; r++) {
+            const X_ANIMATION& carry = u.Animation[8 + r][3];
+            if (Empty(carry)) continue;
+            for (u32 f = 0; f < 4; f++) {
+                const s32 x = 30 + (s32)(r * 4 + f) * 42, y = 60 + (s32)(t - 1) * 82;
+                if (u.CarryOverlay) sheet.Put(Units, u.Animation[0][3], f * 2, x, y);
+                sheet.Put(Units, carry, f * 2, x, y);
+            }
+        }
+    }
+    sheet.Write("unit-carry.tga");
+}
+
 class HouseAnimations : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +189,9 @@
         ZephraFile::FileClose(file);
     }
     BOB_RESOURCE Houses{(SampleDataRoot() + "/data/gfx/res/houses.rx").c_str()};
+
+    // The finished house; null for a type without a picture.
+    const GFX_BOB* House(u32 t) const { return Houses.GetBob(L_HOUSE_DESCRIPTION[t].Sprite); }
 };
 
 TEST_F(HouseAnimations, EveryNamedAnimationMovesInPicturesOfItsOwn) {
@@ -173,13 +223,8 @@
 // A sheet of every person's rows 1, 4, 5 and 7 facing south-east, four frames each, and
 // the wares over their steps; written where OSTVALE_SHOTS says.
 TEST_F(UnitAnimations, ActionSheet) {
-    constexpr u16 W = 1400, H = 1600;
-    std::vector<u8> pixels(W * H, GamePal::Grass[5]);
-    GFX_VIEW view{W, H, W, pixels.data()};
-    auto put = [&](const X_ANIMATION& a, u32 f, s32 x, s32 y) {
-        if (a.FrameCount == 0 || a.Sprite[f % a.FrameCount] == NONE) return;
-        if (const GFX_BOB* b = Units.GetBob(a.Sprite[f % a.FrameCount])) b->Put(&view, x, y);
-    };
+    Sheet sheet(1400, 1600);
+    auto put = [&](const X_ANIMATION& a, u32 f, s32 x, s32 y) { sheet.Put(Units, a, f, x, y); };
     for (u32 t = 0; t < L_UNIT_TYPE_COUNT; t++) {
         const s32 x0 = 30 + (s32)(t / 18) * 700, y = 60 + (s32)(t % 18) * 82;
         const u32 rows[] = {1, 4, 5, 7};
@@ -188,9 +233,44 @@
     }
     for (u32 w = 0; w < L_UNIT_CARRIED_WARES; w++)
         for (u32 f = 0; f < 4; f++) put(L_UNIT_GENERAL_DESCRIPTION.CarriedWare[w][(w + f) % 8], f * 2, 30 + (s32)w * 48, 1540 + (s32)f * 14);
-    GFX_PALETTE palette;
-    ASSERT_EQ(LBM_GetPaletteFromLBM((SampleDataRoot() + "/data/gfx/pal1.bbm").c_str(), &palette), 1u);
-    WriteShot("unit-actions.tga", pixels, W, H, palette, true);
+    sheet.Write("unit-actions.tga");
+}
+
+// A sheet of every finished house: four pictures at work, with the animals of the pig farm
+// and the stable in their places, then one with all its fires; written where OSTVALE_SHOTS
+// says.
+TEST_F(HouseAnimations, HouseSheet) {
+    constexpr u32 ROWS = 10, BLOCKS = 3, PICTURES = 5;
+    constexpr u32 GAP = 40;  // room for what rises above a house or stands beside it
+    static_assert(ROWS * BLOCKS >= L_HOUSE_TYPE_COUNT);
+    u32 cellW = GAP, cellH = GAP;
+    for (u32 t = 0; t < L_HOUSE_TYPE_COUNT; t++)
+        if (const GFX_BOB* house = House(t)) {
+            cellW = std::max<u32>(cellW, house->Width + GAP);
+            cellH = std::max<u32>(cellH, house->Height + GAP);
+        }
+    Sheet sheet((u16)(BLOCKS * PICTURES * cellW + GAP), (u16)(ROWS * cellH + GAP));
+    for (u32 t = 0; t < L_HOUSE_TYPE_COUNT; t++) {
+        const GFX_BOB* house = House(t);
+        if (!house) continue;
+        const auto& a = L_HOUSE_DESCRIPTION[t].Animation;
+        for (u32 p = 0; p < PICTURES; p++) {
+            // The house's top-left corner lies on the grid, whatever its hot spot.
+            const s32 x = (s32)(GAP + (t / ROWS * PICTURES + p) * cellW) - house->HotX;
+            const s32 y = (s32)(GAP + t % ROWS * cellH) - house->HotY;
+            house->Put(&sheet.View, x, y);
+            if (p == PICTURES - 1) {
+                for (u32 k = 11; k <= 17; k++) sheet.Put(Houses, a[k], k, x, y);
+                continue;
+            }
+            sheet.Put(Houses, a[1], p * 2, x, y);
+            if (t != L_HOUSE_TYPE_PIGFARM && t != L_HOUSE_TYPE_STABLE) continue;
+            const u32 first = t == L_HOUSE_TYPE_PIGFARM ? 0 : 15;
+            for (u32 place = 0; place < 5; place++)
+                sheet.Put(Houses, L_HOUSE_GENERAL_DESCRIPTION.Animation[first + place * 3 + p % 3], p * 2, x, y);
+        }
+    }
+    sheet.Write("house-actions.tga");
 }
 
 }  // namespace
